When several start-up settings are wrong at once, Load reports only the first one it meets. An operator with a bad controller address in the environment, a mistyped -egress-guard and an impossible -core-gid has to start the program three times to learn about all three. A failed start should name every refused value in a single error, in the order they are checked today, on one line that opens with the number of refusals. If just one value is refused, its message must stay exactly as it is. Nothing may be created on disk while any of these values is refused.

Load currently checks five settings that can be refused: the two core addresses taken from the environment through coreAddrFromEnv, then EgressGuard, RuleGuardFallback and CoreGid from the options. Each check is followed by its own return, so the first refusal ends the function and the remaining checks never run. The cause of the problem is therefore only the control flow. The checks do not depend on each other: the group id can be judged whether or not the egress guard text is valid.

A concrete case shows the cost. With EgressGuard set to "on" and CoreGid set to "0", Load returns `-egress-guard: want "auto" or "off", got "on"` and says nothing about the group id. The operator corrects the guard, starts again, and only then reads `-core-gid: want a group id 1-4294967294, got "0"`. For a service that is started by a unit file, each round means an edit and a restart, although the program had all the information the first time.

I want the same input to give `2 settings refused: -egress-guard: want "auto" or "off", got "on"; -core-gid: want a group id 1-4294967294, got "0"`. The individual messages keep their wording and their order, and the count at the front tells the reader how many to look for. With only the "on" value wrong, the result has to be the plain -egress-guard message without a prefix, because existing tests and people's habits probably rest on that text.

To collect refusals I add a small class, Refusals, which holds a vector of core::Error. Its Take method accepts a core::Result and the variable the value belongs to: a successful value is moved into the variable, and a failed one is stored while the variable keeps what it had. This matters for the environment addresses. Today the code dereferences controller and inbound safely because the early returns stand before the dereference. If I simply dropped those returns, a failed result would be dereferenced, which is undefined behaviour. Take makes that mistake impossible at each call.

Join turns the collection into one error. With a single entry it returns that very core::Error, so a kind or a detail attached to it would survive too. With several entries it builds a new plain error. None of the five refusals sets a kind, as they come from Errorf and Failf, so no information that a caller could test for is lost in the joined form.

I considered separating the messages with line breaks, which reads well on a terminal. The project's logger, however, is built around one line per message, and a start-up error probably ends up there. A semicolon keeps the whole report on one line. The offending values are passed through common::Quote, so a semicolon inside a value stays between quotation marks and can be told apart from a separator.

The two guard options have the same shape: an empty option keeps the default from Config, otherwise the text is trimmed, lower-cased and compared with two words. I move that into choiceFromOption, which takes the flag name, the raw text, the default and the two accepted words. An option of white space alone is still refused, since it is not empty before trimming but is empty afterwards, and the message still quotes the text as it was typed. "AUTO" still becomes "auto".

There is one small difference in where the default is judged. The present code compares c.EgressGuard with the two words even when the option is empty, so it also checks the default itself. The new helper returns the default at once. Config's defaults are "auto" and "resolving", both of which are accepted words, so no result changes.

The group id gets its own function, coreGidFromOption, because its rules are different. I keep the 64-bit parse, the comparison of the end pointer and the bounds v < 1 and v >= 4294967295 exactly as they are. So "12x" fails on the pointer, "0" and "4294967295" fail on the range, and "4294967294" is the largest accepted id. An empty option keeps c.CoreGid from Config.

Collecting everything makes one property more important: no directory may be made until the last check has run. The present function states this only in a comment above a long body, where checks, directory creation and secrets follow one another. I split the body into three stages in an anonymous namespace. configFromOptions checks and fills in defaults without touching the disk, prepareDirectories creates the directories, and loadSecrets reads or generates the secret files. Load then calls them in that order, so the guarantee is evident from its few lines.

I deliberately do not collect failures in the later two stages. A data directory that cannot be created makes the directories inside it fail as well, and a full disk would probably give the same complaint for each secret. Such a list would repeat one cause several times and hide it. There is also a real dependency, because the secrets need the directory, whereas the option checks are independent of each other. Those stages therefore keep stopping at their first failure, with the same wrapped texts.

The look-up of the mihomo binary sits between the directories and the secrets today. It belongs to neither, so I place it in Load itself between the two calls. That keeps the order of effects: the look-up still runs after the directories exist and before the first secret is read. Load's signature stays the same, so code such as the lifecycle test, which dereferences Load's result directly, is unaffected. For valid settings the Config is filled with the same values as before.

Some comments have to follow. The one at the top of the file describes Load as a single sequence and should name the stages and say which of them gathers refusals. The remark at ParseCommandLine, that a bad -egress-guard or -core-gid passes it and is refused by Load, stays true, but it should say that Load refuses it along with other bad values. The note about directories and secrets that a later failure leaves behind stays with Load.

A test should set both environment variables and all three options to bad values, then check that the error starts with "5 settings refused: ", holds the five messages in checking order, and that the data directory has not been created. A second test should spoil one value at a time and compare the complete text, so that the single-refusal form cannot drift. A third should combine a good option with a bad one and see only the bad one named. It also remains to be checked that no existing test sets two bad values at once and expects the text of the first alone; I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments and environment variables into a checked Config and puts the data
  * directory and secrets behind it on disk. ParseCommandLine fills Options with raw text; Load then
- * checks the values, fills gaps with defaults, creates the directories and reads or generates the
- * secret files inside them. The directories must exist before the secrets, so Load's order
- * matters. The helpers report failure through core::Result, except that portOf answers 0 and the
+ * works in three stages: configFromOptions checks the values and fills gaps with defaults,
+ * prepareDirectories creates the directories, and loadSecrets reads or generates the secret files
+ * inside them. The first stage reports all refused values in one error, the others stop at their
+ * first failure. The directories must exist before the secrets, so Load's order matters.
+ * The helpers report failure through core::Result, except that portOf answers 0 and the
  * binary look-up falls back to another path. The finished Config later derives from its addresses
  * the ports that proxies must not use.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/flags.h"
 #include "common/log.h"
@@ -41,6 +44,39 @@
 constexpr int64_t kBandwidthRetentionDays = 7;
 
 core::Error errnoError(int e) { return core::Error(std::strerror(e)); }
+
+// Gathers the refused settings of one start in the order they are checked, so that the operator
+// sees them together instead of one per attempt.
+class Refusals {
+ public:
+  // Moves the value of a successful result into `target`. A failed result is kept as a refusal and
+  // `target` stays as it is.
+  template <class T>
+  void Take(core::Result<T> r, T& target) {
+    if (r) {
+      target = std::move(*r);
+    } else {
+      errors_.push_back(std::move(r.error()));
+    }
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // Only for a collection that is not empty. A single refusal is handed on unchanged. Several are
+  // joined on one line, because the log holds one line per message.
+  core::Error Join() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = fmt::format("{} settings refused: ", errors_.size());
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += errors_[i].Text();
+    }
+    return core::Error(std::move(text));
+  }
+
+ private:
+  std::vector<core::Error> errors_;
+};
 
 // mkdir -p with the given mode for every directory it creates; like Go's
 // os.MkdirAll the mode of an existing directory is left alone.
@@ -258,17 +294,45 @@
   return addr;
 }
 
-// Every option and environment check comes before the first directory is made, so a refused value
-// leaves the disk untouched. A later failure can leave directories and secrets behind, which the
-// next start picks up again.
-core::Result<Config> Load(Options o) {
+namespace {
+
+// The value of an option that takes one of two words, in lower case, or `fallback` when the option
+// is empty. One of white space alone becomes empty text and is refused, and the message quotes the
+// option as it was typed.
+core::Result<std::string> choiceFromOption(std::string_view flag, const std::string& raw,
+                                           const std::string& fallback, std::string_view first,
+                                           std::string_view second) {
+  if (raw.empty()) return fallback;
+  std::string v = common::ToLower(common::TrimSpace(raw));
+  if (v != first && v != second) {
+    return core::Failf("{}: want \"{}\" or \"{}\", got {}", flag, first, second,
+                       common::Quote(raw));
+  }
+  return v;
+}
+
+// The group id in the -core-gid option, or `fallback` when the option is empty.
+core::Result<int64_t> coreGidFromOption(const std::string& raw, int64_t fallback) {
+  if (raw.empty()) return fallback;
+  std::string_view t = common::TrimSpace(raw);
+  // 64 bits wide so that 4294967295 and above can be parsed and refused by range instead of
+  // wrapping. Text such as "12x" fails because the end pointer stops before the x.
+  int64_t v = -1;
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // 0 is root's group; (gid_t)-1 means "unchanged" to the kernel.
+  if (ec != std::errc() || ptr != t.data() + t.size() || v < 1 || v >= 4294967295LL) {
+    return core::Failf("-core-gid: want a group id 1-4294967294, got {}", common::Quote(raw));
+  }
+  return v;
+}
+
+// The first stage of Load. It touches nothing on disk and runs all of its checks before it gives
+// up, so one failed start names each refused value.
+core::Result<Config> configFromOptions(const Options& o) {
   Config c;
-  auto controller = coreAddrFromEnv(kEnvMihomoController, kMihomoController);
-  if (!controller) return core::Fail(controller.error());
-  auto inbound = coreAddrFromEnv(kEnvMihomoInbound, kMihomoSocksAddr);
-  if (!inbound) return core::Fail(inbound.error());
-  c.MihomoController = *controller;
-  c.MihomoSocksAddr = *inbound;
+  Refusals refusals;
+  refusals.Take(coreAddrFromEnv(kEnvMihomoController, kMihomoController), c.MihomoController);
+  refusals.Take(coreAddrFromEnv(kEnvMihomoInbound, kMihomoSocksAddr), c.MihomoSocksAddr);
   c.MihomoVersion = kMihomoVersion;
   c.BandwidthRetentionDays = kBandwidthRetentionDays;
 
@@ -284,31 +348,15 @@
   c.UseEdge = o.UseEdge;
   c.EdgeLoopbackExempt = o.EdgeLoopbackExempt;
   c.MetricsAddr = std::string(common::TrimSpace(o.MetricsAddr));
-  // An empty option keeps the default from Config. One of white space alone becomes empty text and
-  // is refused, and the message quotes the option as it was typed.
-  if (!o.EgressGuard.empty()) c.EgressGuard = common::ToLower(common::TrimSpace(o.EgressGuard));
-  if (c.EgressGuard != "auto" && c.EgressGuard != "off") {
-    return core::Failf("-egress-guard: want \"auto\" or \"off\", got {}", common::Quote(o.EgressGuard));
-  }
-  if (!o.RuleGuardFallback.empty()) {
-    c.RuleGuardFallback = common::ToLower(common::TrimSpace(o.RuleGuardFallback));
-  }
-  if (c.RuleGuardFallback != "resolving" && c.RuleGuardFallback != "none") {
-    return core::Failf("-rule-guard-fallback: want \"resolving\" or \"none\", got {}",
-                       common::Quote(o.RuleGuardFallback));
-  }
-  if (!o.CoreGid.empty()) {
-    std::string_view t = common::TrimSpace(o.CoreGid);
-    // 64 bits wide so that 4294967295 and above can be parsed and refused by range instead of
-    // wrapping. Text such as "12x" fails because the end pointer stops before the x.
-    int64_t v = -1;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // 0 is root's group; (gid_t)-1 means "unchanged" to the kernel.
-    if (ec != std::errc() || ptr != t.data() + t.size() || v < 1 || v >= 4294967295LL) {
-      return core::Failf("-core-gid: want a group id 1-4294967294, got {}", common::Quote(o.CoreGid));
-    }
-    c.CoreGid = v;
-  }
+  // An empty option keeps the default from Config.
+  refusals.Take(choiceFromOption("-egress-guard", o.EgressGuard, c.EgressGuard, "auto", "off"),
+                c.EgressGuard);
+  refusals.Take(choiceFromOption("-rule-guard-fallback", o.RuleGuardFallback, c.RuleGuardFallback,
+                                 "resolving", "none"),
+                c.RuleGuardFallback);
+  refusals.Take(coreGidFromOption(o.CoreGid, c.CoreGid), c.CoreGid);
+  // A new check belongs above this line, so that its refusal is reported with the others.
+  if (!refusals.Empty()) return core::Fail(refusals.Join());
   // Naming either file turns this off; it is on only when both are empty.
   c.AutoTLS = c.TLSCertFile.empty() && c.TLSKeyFile.empty();
 
@@ -317,7 +365,12 @@
   if (c.DataDir.empty()) c.DataDir = "./data";
   if (c.PanelAddr.empty()) c.PanelAddr = ":8443";
   if (c.ProxyBindHost.empty()) c.ProxyBindHost = "0.0.0.0";
-
+  return c;
+}
+
+// The second stage of Load: makes the data directory and those inside it, and fills in the paths
+// that depend on them. It stops at the first failure, since the inner directories need the outer.
+core::Result<void> prepareDirectories(Config& c) {
   std::error_code ec;
   // Made absolute once, so that the paths derived from it stay valid if the working directory
   // changes.
@@ -340,8 +393,12 @@
     return core::Fail(core::Wrap("create mihomo workdir", r.error()));
   }
 
-  c.MihomoBinary = resolveMihomoBinary(c.MihomoBinary);
-
+  return {};
+}
+
+// The last stage of Load: reads or generates the secret files in the data directory, which must
+// exist by now. It stops at the first failure.
+core::Result<void> loadSecrets(Config& c) {
   // This secret and the next stay as 48 hex characters in the Config, unlike the AES key, which is
   // decoded to raw bytes.
   auto ms = loadOrGenHex((fs::path(c.DataDir) / "mihomo-secret").string(), 24);
@@ -357,6 +414,20 @@
   // digits is refused here, and the file is not changed.
   if (!key || key->size() != 32) return core::Fail(core::Error("invalid at-rest AES key"));
   c.AESKey = *key;
+  return {};
+}
+
+}  // namespace
+
+// Every option and environment check comes before the first directory is made, so a refused value
+// leaves the disk untouched. A later failure can leave directories and secrets behind, which the
+// next start picks up again.
+core::Result<Config> Load(Options o) {
+  auto c = configFromOptions(o);
+  if (!c) return core::Fail(c.error());
+  if (auto r = prepareDirectories(*c); !r) return core::Fail(r.error());
+  c->MihomoBinary = resolveMihomoBinary(c->MihomoBinary);
+  if (auto r = loadSecrets(*c); !r) return core::Fail(r.error());
   return c;
 }
 
@@ -399,7 +470,8 @@
 }
 
 // The flags write straight into res through pointers. Values are kept as text and not judged here,
-// so a bad -egress-guard or -core-gid passes this step and is refused by Load.
+// so a bad -egress-guard or -core-gid passes this step, and Load refuses it together with any
+// other bad value it finds.
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, std::string& err) {
   ParseOutcome res;
   Options& o = res.cmd.options;
